The fixture for the traffic aircraft tests saves and restores the whole global model database around each test, although a test changes a few entries at most. That work grows with the size of the tables, and a test that changes nothing in them pays for it too. Make the cost of isolating a test depend on what that test changes. Entries must still return to the values they had before the test, including entries written more than once or already present. Cover this restoring with a test, and keep the existing expectations as they are.

The fixture isolates tests by brute force. SetUp assigns the whole result of gf_modelDatabase() to the member saved, and TearDown assigns saved back. Both are copy assignments of a ModelDatabaseTables, so each test pays for two deep copies of everything in that struct, whatever the test does in between.

The struct is not small. WingspanTable alone holds 2700 doubles, which is 21600 bytes per copy, and the saved member also zero-fills its own table of that size when the fixture is constructed. Beside it are the category sets, the ICAO code sets, the map of half wingspans, the similar-type groups and the vector of registrations. Until the loader has run these are empty, so in a test run the wingspan vector is probably most of the cost. If the tables are filled, every set node and string is copied twice per test. I have no timing for this. The argument rests on the amount of work, which follows the table sizes and not the test.

What the tests change is tiny by comparison. The helper head writes one wingspan entry and, when it is given a category set, inserts one id into that set. The case for model 2801 inserts one id into heavy directly. KindText starts from airline and model codes and probably writes to neither table, yet it goes through the same two copies.

The cheapest-looking fix is to move saved back in TearDown instead of copying it. That removes one of the two copies but leaves the one in SetUp, so the cost still follows the size of the database. Moving the live tables out in SetUp and leaving a default-constructed set in their place avoids both copies, but then the tests run against empty tables instead of the ones the process holds. That changes what they are checked against, and it still zero-fills a new wingspan table each time. I want the tests to see the same database contents as before.

So I record the writes instead. A small class, ModelDatabaseWrites, has one method that sets a half wingspan and one that adds an id to a category set. Each remembers just enough to undo itself, and the destructor does the undoing. The fixture holds one as a member, which makes SetUp, TearDown and saved unnecessary. A test that writes nothing has two empty vectors, and its destructor loops over nothing.

Take head("B738", 18.0, &ModelDatabaseTables::large). Under the present lines this sets one double and inserts one id, and TearDown then assigns all 2700 doubles and every other container back. Under the new lines the log holds one pair with the model id and the previous wingspan and, if the id was not yet in large, one pair with the set and the id. The destructor writes one double and erases one id. The record built in between reads the same 18 m entry in both cases.

The order of undoing matters for wingspans, because the same id can be written twice. Suppose an entry stands at 18 m, and a scope sets it to 30 m and then to 40 m. The log holds 18 m first and 30 m second. Replayed from the front, it would leave 30 m in the table. Replayed from the back, it writes 30 m and then 18 m, which is the value from before the scope. The destructor therefore walks spans in reverse.

Category sets have a different trap. If the id was in the set before the test, erasing it afterwards would lose an entry that the whole-database copy used to preserve. The insert call already reports whether the id was new, so addToCategory logs only a real insertion. An id can then appear at most once per set in one log, and the order of the erasures is irrelevant.

The bounds check stays as it is. The present helper uses at() on WingspanTable, which keeps it to ids that the table covers, and setHalfSpan keeps that call. It takes the reference before logging anything, so an id outside the table throws without leaving a log entry. The destructor can then use plain indexing, because every logged id has already passed at(). Copying is deleted, since two copies of one log would both undo the same writes.

The direct insertion for model 2801 has to go through the log as well. With saved gone, a bare insert into heavy would survive the test and could change the category that a later test finds. I keep the same id expression, so the same id enters the same set as today. This is also the price of the approach: a future test that writes to the database directly is no longer cleaned up automatically. The comment on the class says that writes have to go through it.

Because the isolation now rests on logic instead of a plain copy, it needs its own test. The fixture first puts B738 at 18 m and into large. An inner ModelDatabaseWrites then sets 30 m and 40 m, adds the id to large again, and adds it to heavy. Inside the scope, the record must show a 40 m radius. After it, the table must be back at exactly 18 m, large must still contain the id, and heavy must be as it was before the scope.

I compare heavy with its earlier state and do not assume that it was empty, since the process-wide tables may already hold something. A final record built from the same head must give a radius of 18 m again, which ties the restored entry to what fromTrafficRecord reads. The headers for set, pair and vector come in explicitly, because the file now names these types in its own code. The existing expectations keep their values and tolerances.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/aircraft.h"
 #include "feed/traffic_records.h"
@@ -16,32 +19,68 @@
 // the expectations divide by this to compare in metres.
 constexpr double kNmPerM = 0.0005399568034557236;
 
-// The tests write wingspans and categories into the global model database, so the fixture copies
-// all of it before each test and puts it back afterwards; no entry carries over.
+// Writes into the global model database, undone when the object goes. Only what was written is
+// kept, so a test pays for its own entries and not for the size of the tables. A write that does
+// not go through here is not undone.
+class ModelDatabaseWrites {
+public:
+    using CategorySet = std::set<ModelId> ModelDatabaseTables::*;
+
+    ModelDatabaseWrites() = default;
+    ModelDatabaseWrites(const ModelDatabaseWrites&) = delete;
+    ModelDatabaseWrites& operator=(const ModelDatabaseWrites&) = delete;
+    ~ModelDatabaseWrites()
+    {
+        auto& db = gf_modelDatabase();
+        // Newest first: an entry written twice ends at its value before the first write.
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+            db.WingspanTable[it->first] = it->second;
+        for (const auto& [set, id] : added)
+            (db.*set).erase(id);
+    }
+
+    // at() limits this to ids the table covers.
+    void setHalfSpan(ModelId id, double halfSpanNm)
+    {
+        double& entry = gf_modelDatabase().WingspanTable.at(id);
+        spans.emplace_back(id, entry);
+        entry = halfSpanNm;
+    }
+
+    // An id the set already holds is not noted, so it stays there afterwards.
+    void addToCategory(CategorySet set, ModelId id)
+    {
+        if ((gf_modelDatabase().*set).insert(id).second)
+            added.emplace_back(set, id);
+    }
+
+private:
+    std::vector<std::pair<ModelId, double>> spans; // id and the value replaced
+    std::vector<std::pair<CategorySet, ModelId>> added;
+};
+
+// The tests write wingspans and categories into the global model database through `writes`, which
+// puts the entries back after each test; none carries over.
 class TrafficAircraftTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = gf_modelDatabase(); }
-    void TearDown() override { gf_modelDatabase() = saved; }
-
     // A record head of that type, with the half wingspan in metres (0 = none) and category set.
     TrafficIdentity head(std::string_view type, double halfSpanM, std::set<ModelId> ModelDatabaseTables::*set)
     {
         TrafficIdentity h;
         h.ids.model = gf_modelCode2Id(type);
-        auto& db = gf_modelDatabase();
         // The entry must be in place before fromTrafficRecord runs, since the radius comes from
-        // it. at() limits this helper to ids the table covers.
-        db.WingspanTable.at(h.ids.model) = halfSpanM * kNmPerM;
+        // it. This limits the helper to ids the table covers.
+        writes.setHalfSpan(h.ids.model, halfSpanM * kNmPerM);
         // A null set leaves the model in no category; the C172 case shows that this comes out as
         // Light.
         if (set)
-            (db.*set).insert(h.ids.model);
+            writes.addToCategory(set, h.ids.model);
         h.callsign = "KLM1234";
         h.registration = "PH-BXA";
         return h;
     }
 
-    ModelDatabaseTables saved;
+    ModelDatabaseWrites writes;
 };
 
 TEST_F(TrafficAircraftTest, RadiusAndSearchDistances)
@@ -73,7 +112,8 @@
     EXPECT_EQ(a.identity.collisionRadius, a.identity.radius);
     EXPECT_NEAR(a.identity.standSearchNm / kNmPerM, 21.9, 1e-9);
     beyond.ids.model = 2801;
-    gf_modelDatabase().heavy.insert(gf_modelCode2Id(gf_modelCodeText(2801))); // its category, as the record finds it
+    // Its category, as the record finds it.
+    writes.addToCategory(&ModelDatabaseTables::heavy, gf_modelCode2Id(gf_modelCodeText(2801)));
     a = AircraftBase::fromTrafficRecord(beyond);
     EXPECT_NEAR(a.identity.radius / kNmPerM, 30.0, 1e-9);
     EXPECT_NEAR(a.identity.standSearchNm / kNmPerM, 65.0, 1e-9);
@@ -114,6 +154,29 @@
     EXPECT_FALSE(a.identity.jet || a.identity.pistonSingle);
 }
 
+// The undo the other tests rely on: an inner scope gives back what stood before it.
+TEST_F(TrafficAircraftTest, DatabaseWritesAreUndone)
+{
+    const TrafficIdentity h = head("B738", 18.0, &ModelDatabaseTables::large);
+    const ModelId id = h.ids.model;
+    const auto& db = gf_modelDatabase();
+    const bool wasHeavy = db.heavy.contains(id);
+    {
+        ModelDatabaseWrites inner;
+        // Written twice: the undo must not stop at the 30 m in between.
+        inner.setHalfSpan(id, 30.0 * kNmPerM);
+        inner.setHalfSpan(id, 40.0 * kNmPerM);
+        inner.addToCategory(&ModelDatabaseTables::large, id); // already there
+        inner.addToCategory(&ModelDatabaseTables::heavy, id);
+        EXPECT_TRUE(db.heavy.contains(id));
+        EXPECT_NEAR(AircraftBase::fromTrafficRecord(h).identity.radius, 40.0 * kNmPerM, 1e-15);
+    }
+    EXPECT_EQ(db.WingspanTable.at(id), 18.0 * kNmPerM);
+    EXPECT_TRUE(db.large.contains(id));
+    EXPECT_EQ(db.heavy.contains(id), wasHeavy);
+    EXPECT_NEAR(AircraftBase::fromTrafficRecord(h).identity.radius, 18.0 * kNmPerM, 1e-15);
+}
+
 TEST_F(TrafficAircraftTest, KindText)
 {
     AirlOprModel kind;
